When the list of installed files is refused as damaged, the error only says that the file is damaged. A wrong first line, an entry that is too short and an entry of an unknown kind all give the same sentence, so whoever has to repair the list must compare it by eye. Please have the message also say which line is wrong, what that line holds and what is the matter with it, in a form that stays readable for long lines and stray control characters. The present sentence should stay at the front, and which lists are accepted must not change.

`TManifest::Read` refuses a list in three places: when the first line is not `kHeader`, when a later line is shorter than three characters or lacks the space after its kind letter, and when the kind letter is unknown. Each of these places returns the same sentence, which ends in "is damaged." The code knows exactly which line it rejects and for what reason, but it drops both facts at the moment it builds the text.

That matters because the list is what a removal depends on. The removal passes an error string to `Read` and stops on failure, so this text is probably all that a user gets to go on. The list is a plain text file with one entry per line, so a person can repair it by hand once they know where to look.

I keep the signature and the boolean result as they are, and only make the text richer. A separate result code or an output parameter for the line number would change the declaration for every caller, although all that is needed is a better sentence. I also keep the present sentence unchanged at the front, full stop included, and add a second sentence after it. Anything that looks for the word "damaged", or for the whole old sentence, inside the text still finds it. Code that compares the complete string for equality would notice the difference, and that still has to be checked in the tests.

The line number has to match what a text editor shows. The loop skips blank lines, so counting only entries would point too high up in the file. I therefore start `number` at 1 for the header line and increase it directly after each successful `getline`, before the check for an empty line.

Take a list whose header is right, whose second line is "D .", whose third line is blank and whose fourth line is "f Help/Helph.htm". Today the `default` branch answers only that the list is damaged. With the change, the same branch adds: Line 4 is "f Help/Helph.htm", which begins with no known kind letter. The lower-case letter is then obvious. A second line that holds just "F" fails the length check instead, and the added sentence says that a kind letter, a space and a name are expected.

The first line needs two cases, because `getline` fails on an empty file and there is nothing to quote then. The present condition joins that failure and the comparison with `kHeader` in one `if`. I split them: an empty file gives "Line 1 is missing.", and a wrong first line is quoted next to the expected header text. A file that starts with a newline still has a first line, so it is quoted as an empty pair of quotation marks.

Quoting raw file content in a message needs some care, since a damaged file can hold anything. If the list is saved with carriage returns before the newlines, the first line looks right on screen but has an invisible character at its end. `Excerpt` turns control characters into "?", so the quoted header ends in "1?" beside an expected text that ends in "1", and the cause can be seen. The test for control characters already exists as a lambda inside `HasControlCharacter`. I give it a name, `IsControlCharacter`, so that the name checks and the message agree on what counts as one.

Length is the other concern, because a file overwritten with something else may be one huge line. `Excerpt` keeps at most 60 bytes and adds "..." when it cuts, so an ASCII line of 100 characters shows its first 60. File names can contain UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. A character that straddles the limit is left out whole. Bytes that were never valid UTF-8 are passed on as they are, which I accept for a diagnostic text.

The conditions themselves do not move, so a list is accepted or refused exactly as it is now. Entries of a known kind that fail their name check are still skipped without a message. They do not make the list damaged, and reporting them would be a different decision. The entries still go into the local `read` first, so a refusal part-way through does not touch the caller's manifest.

A test should write small lists by hand and check the text for an empty file, a header with a carriage return, a line that is too short, and an unknown kind after a blank line, where the number must count the blank. One more case should put a two-byte character across the 60-byte limit and expect it to be absent from the excerpt. Each case should also check that the old sentence still opens the text.

@@ -5,7 +5,8 @@
  * CreateFolderRecorded and RecordMissingFolders add folders to a TManifest before they exist, and
  * Write stores it through a temporary name. RemoveInstalledFiles then takes away files first, the
  * uninstaller and the list last, then empty folders deepest first, and finally the folder and its
- * parents when they were made.
+ * parents when they were made. A damaged list is refused as a whole, and the error text then says
+ * which line is wrong and why.
  */
 #include "installer/setup/Manifest.h"
 
@@ -40,8 +41,10 @@
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+bool IsControlCharacter(char c) { return (unsigned char)c < 32 || c == 127; }
+
 bool HasControlCharacter(const std::string &text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 32 || c == 127; });
+  return std::any_of(text.begin(), text.end(), IsControlCharacter);
 }
 
 // "/opt" passes, while "/", "/opt/../x" and "/opt/" fail; the trailing slash gives an empty last
@@ -54,6 +57,31 @@
 }
 
 std::string Lexical(const std::string &path) { return fs::path(path).lexically_normal().string(); }
+
+// The most bytes of a damaged line that an error text quotes.
+constexpr size_t kExcerptLength = 60;
+
+// The line in quotation marks, fit for an error text. Control characters become "?", so a carriage
+// return at the end of a line can be seen, and a long line is cut before the UTF-8 character that
+// would cross the limit.
+std::string Excerpt(const std::string &line) {
+  std::string text = line;
+  const bool cut = text.size() > kExcerptLength;
+  if (cut) {
+    size_t end = kExcerptLength;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace_if(text.begin(), text.end(), IsControlCharacter, '?');
+  if (cut) text += "...";
+  return '"' + text + '"';
+}
+
+// Refuses the list because of one line; reason continues the sentence "Line 4 ...".
+bool Damaged(std::string *error, const std::string &file, size_t number, const std::string &reason) {
+  return Failed(error, "The list of installed files \"" + file + "\" is damaged. Line " +
+                           std::to_string(number) + " " + reason + ".");
+}
 
 }  // namespace
 
@@ -87,15 +115,20 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return Failed(error, "The list of installed files \"" + file + "\" cannot be read.");
   std::string line;
-  if (!std::getline(in, line) || line != kHeader)
-    return Failed(error, "The list of installed files \"" + file + "\" is damaged.");
+  // Blank lines count too, so the number is the one that a text editor shows.
+  size_t number = 1;
+  if (!std::getline(in, line)) return Damaged(error, file, number, "is missing");
+  if (line != kHeader)
+    return Damaged(error, file, number, "is " + Excerpt(line) + " instead of \"" + kHeader + "\"");
   TManifest read;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     // A line needs a kind letter, a space and at least one character. An entry of a known kind
     // that fails its check is skipped, but an unknown kind makes the whole list damaged.
     if (line.size() < 3 || line[1] != ' ')
-      return Failed(error, "The list of installed files \"" + file + "\" is damaged.");
+      return Damaged(error, file, number,
+                     "is " + Excerpt(line) + ", but a kind letter, a space and a name are expected");
     const std::string entry = line.substr(2);
     switch (line[0]) {
       case 'F':
@@ -109,7 +142,7 @@
         if (IsParentPath(entry)) read.AddParent(entry);
         break;
       default:
-        return Failed(error, "The list of installed files \"" + file + "\" is damaged.");
+        return Damaged(error, file, number, "is " + Excerpt(line) + ", which begins with no known kind letter");
     }
   }
   manifest = std::move(read);
